A picture's MIME text is recognised only when it is exactly one of the five standard names or "image/jpg", ignoring case. A declared "image/jpeg; charset=binary", a name with whitespace around it, or an older spelling such as "image/pjpeg", "image/x-png", "image/tif" or "image/x-ms-bmp" counts as unknown. On writing, such a text is stored as it stands if the bytes are not recognised. On reading, the image comes back with no MIME type at all. These texts should resolve to the type they name and be reported under its standard name. Unknown types must still be stored exactly as declared.

The weakness is in `mime_from_text`. It lowercases the whole text, checks it against the single alias "image/jpg", and then compares it for equality with the rows of `image_names`. Case is therefore the one difference it forgives in general. Anything else around or inside the name makes the comparison fail, and the function returns `std::nullopt` as if the text named a foreign type.

This matters in both directions. In `picture_from_image` the declared text is consulted only when the bytes are not recognised, and a `nullopt` there means that `*mime` is stored unchanged. In `image_from_picture` the stored text is the sole source of the type, because the bytes are deliberately not consulted on the way back. A stored "image/pjpeg" therefore leaves `image.mime_type` unset, even if the data is a perfectly ordinary JPEG. The chapter code in `metadata_fields.cpp` also fills its record's `mime_type` through `mime_from_text`, so it has the same weakness.

Take a declared "image/jpeg; charset=binary" together with bytes that the sniffer does not know. Today `lower` is that entire string, no row equals it, and the picture is stored with the parameter attached. Reading that picture back compares the same string again, so `mime_type` is absent. With the new lines, the part before the semicolon is "image/jpeg", which matches the Jpeg row. The picture is stored as "image/jpeg", and reading it back gives "image/jpeg".

A second example is a stored " image/x-png" with a leading space. At present it fails twice over, once for the space and once for the spelling, and the record gets no type. Afterwards the space is trimmed, "image/x-png" is found among the aliases, and `mime_text` turns `KnownImage::Png` into "image/png" for the record.

There are two separate causes, so I treat them separately. Parameters and whitespace are a matter of syntax: a MIME type may be followed by a semicolon and parameters, and a value copied from an HTTP Content-Type header often is. A small helper, `mime_essence`, cuts the text at the first semicolon and trims spaces, tabs and line ends from what remains. Older spellings are a matter of vocabulary, and they belong in a table. The present `if` for "image/jpg" handles one such spelling, and a chain of further `if` lines would be harder to read than rows.

I do not put the aliases into `image_names` itself. `mime_text` indexes that array by the enum value, so its rows have to stay one per type and in enum order, as its comment says. An extra Jpeg row in the middle would make `mime_text` return the wrong name for later types. A second array, `image_aliases`, has no such constraint, and because `mime_text` never reads it, an alias can be accepted without ever being produced. "image/jpg" moves there as an ordinary row and still gives Jpeg.

Another option is to let `image_from_picture` fall back on sniffing the bytes when the text is not recognised. That would go against the stated rule that only the stored text counts on the way back, and it would start reporting a type for pictures whose stored text really is foreign. It would also do nothing for a declared text whose bytes are unrecognised, which is exactly the case where the declared text matters on the way in. Recognising the text properly fixes both directions without touching that rule.

The aliases are limited to spellings that clearly mean one of the five types: "image/jpg" and "image/pjpeg" for JPEG, "image/x-png" for PNG, "image/tif" and "image/x-tiff" for TIFF, and "image/x-bmp" and "image/x-ms-bmp" for BMP. I avoid a general rule such as dropping every "x-" prefix, because it would not cover "image/pjpeg" or "image/x-ms-bmp" anyway, and it would accept names that nobody has considered. The lowercase step still runs before both lookups, so "IMAGE/PJPEG" works as well, and the alias rows must therefore be written in lowercase. The argument that ASCII lowercasing is sufficient still holds, since the aliases are ASCII too, but its comment has to cover them.

Unknown texts need care. The trimmed, lowercased copy exists only for comparison, and `picture_from_image` still stores `*mime` itself when nothing matches. "Image/WebP; q=1" therefore keeps its case and its parameter. An empty text, or one of whitespace only, yields an empty view from `mime_essence`, matches no row, and is stored as declared, just as it is now. A text without a semicolon is safe too, because `find` then returns `npos` and `substr(0, npos)` is the whole text. The returned view points into the caller's text, and `ascii_lower` copies it at once, so nothing dangles.

`pictures_test.cpp` already checks the declared text and the type read back from rows, so new cases probably fit there. With unrecognised bytes, they should pin a parameter, surrounding whitespace, at least one alias for each of JPEG, PNG, TIFF and BMP, and an uppercase alias, each giving the standard name in both directions. A foreign type with a parameter should be stored character for character and read back without a type. One case with a `Picture` that already holds "image/pjpeg" is worth having as well, because it exercises `image_from_picture` without the write side normalising the text first.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures both ways between the record's image and the engine's Picture, with one table
- * tying each KnownImage to its MIME text. On the way in, recognised bytes outrank the declared
- * text; on the way back only the stored text is consulted, never the bytes. The functions share no
- * mutable state, so they can be called in any order.
+ * tying each KnownImage to its MIME text and a second one listing the other spellings that are read
+ * as the same type. On the way in, recognised bytes outrank the declared text; on the way back only
+ * the stored text is consulted, never the bytes. The functions share no mutable state, so they can
+ * be called in any order.
  */
 #include "pictures.h"
 
@@ -29,11 +30,36 @@
     {KnownImage::Gif, "image/gif"},
 }};
 
+// Other spellings of the same types, found in older files and programs. They are only read:
+// mime_text never gives one, so the rows may stand in any order and a type may have several.
+// Each is written in lowercase, because the text compared with it is lowercased first.
+constexpr std::array<ImageName, 7> image_aliases = {{
+    {KnownImage::Jpeg, "image/jpg"},
+    {KnownImage::Jpeg, "image/pjpeg"},
+    {KnownImage::Png, "image/x-png"},
+    {KnownImage::Tiff, "image/tif"},
+    {KnownImage::Tiff, "image/x-tiff"},
+    {KnownImage::Bmp, "image/x-bmp"},
+    {KnownImage::Bmp, "image/x-ms-bmp"},
+}};
+
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
+}
+
+// The type and subtype alone: " image/png ; charset=binary" gives "image/png". The result is a
+// view into `text`, empty when nothing but whitespace stands before the parameters.
+std::string_view mime_essence(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    // Without a ';' find gives npos, and substr then keeps the whole text.
+    text = text.substr(0, text.find(';'));
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -49,15 +75,16 @@
     return std::nullopt;
 }
 
-// The five names are ASCII; no other character lowercases onto an ASCII letter that
-// would complete one of them, so an ASCII lowercase compares the same as a full one.
+// Parameters and surrounding whitespace do not count. The names and aliases are ASCII; no other
+// character lowercases onto an ASCII letter that would complete one of them, so an ASCII
+// lowercase compares the same as a full one.
 std::optional<KnownImage> mime_from_text(std::string_view text) {
-    const std::string lower = ascii_lower(text);
-    // This alias has no row in the table, so it is matched first: "IMAGE/JPG" is lowercased and
-    // gives Jpeg.
-    if (lower == "image/jpg") return KnownImage::Jpeg;
+    const std::string lower = ascii_lower(mime_essence(text));
     for (const auto& name : image_names)
         if (name.text == lower) return name.type;
+    // "IMAGE/JPG" is lowercased and gives Jpeg here.
+    for (const auto& alias : image_aliases)
+        if (alias.text == lower) return alias.type;
     return std::nullopt;
 }
 
@@ -69,8 +96,8 @@
     if (auto sniffed = sniff_image_type(bytes)) picture.mime = mime_text(*sniffed);
     else if (mime) {
         auto declared = mime_from_text(*mime);
-        // An unknown declared text is stored with its original case, since the lowercase copy
-        // serves only for comparing.
+        // An unknown declared text is stored exactly as given, with its case, parameters and
+        // whitespace, since the trimmed lowercase copy serves only for comparing.
         picture.mime = declared ? std::string(mime_text(*declared)) : *mime;
     } else picture.mime = mime_text(KnownImage::Jpeg);
     picture.data = std::move(bytes);
@@ -81,7 +108,8 @@
     ImageRecord image;
     image.data = std::move(picture.data);
     if (!picture.description.empty()) image.description = std::move(picture.description);
-    // Stored texts such as 'image/jpg' or 'IMAGE/PNG' name a known type too.
+    // Stored texts such as 'image/pjpeg', 'IMAGE/PNG' or 'image/png; charset=binary' name a known
+    // type too; the record gets its standard name.
     if (auto known = mime_from_text(picture.mime)) image.mime_type = std::string(mime_text(*known));
     return image;
 }
